The repository copy tests repeat the same steps wherever they need a new revision: write a drawing under `nodes`, then push `ncf:002_NODE`. Put that sequence in one place, so that each test shows which file and bytes it pushes and still checks the push itself.

Three places in this fixture make a new revision the same way. They call `Write` on a path under `station.Support()`, then run `push` with `ncf:002_NODE` and `--quiet`, and assert status 0. `SetUp` does it with `nodes/a.dwg` and "another", the test of the killed copy does it with `nodes/large.dwg` in a loop, and the read-only user's test does it with "one more". The folder `nodes` and the kind `ncf:002_NODE` have to match, yet each place spells out both. The loop also builds its content in two steps, an empty string and then a `resize`, which hides that it only wants one letter repeated.

I will add a fixture member, `PushNode`, that takes the file name and the bytes, writes the file and returns the `Ended` of the push. I prefer returning the run to asserting inside the helper. A gtest `ASSERT_EQ` in a void helper leaves only that helper, so the loop would go on pushing after a failure, and the reported line would be the helper's. With the assertion left at the call, a failed push still stops `SetUp` or the test at that point. The plain `push --quiet` before it in `SetUp` names no kind and writes no single file, so it stays as it is.

The inputs do not change. For "a.dwg" and "another", the present lines write `nodes/a.dwg` below the support folder, and `PushNode` joins `nodes` and the name to the same path. For the letter 'x', `resize` on an empty string gives 40,000,000 times 'x', and `std::string(40'000'000, letter)` gives the same bytes. Parentheses matter there, because braces would select the initializer-list constructor.

The helper can be `const`, since `Support` and `Zebx` are both const members of `Station`. No new case is needed: the three status checks remain, and the read-only test still has a fresh revision to copy before it expects status 5.

@@ -21,8 +21,13 @@
         ASSERT_EQ(station.Zebx({"connect", "--create"}).status, 0);
         GenerateContent(station.Support());
         ASSERT_EQ(station.Zebx({"push", "--quiet"}).status, 0);
-        Write(station.Support() / "nodes/a.dwg", "another");
-        ASSERT_EQ(station.Zebx({"push", "ncf:002_NODE", "--quiet"}).status, 0);
+        ASSERT_EQ(PushNode("a.dwg", "another").status, 0);
+    }
+
+    // Writes a drawing of the kind ncf:002_NODE and pushes that kind.
+    Ended PushNode(const std::string& name, const std::string& bytes) const {
+        Write(station.Support() / "nodes" / name, bytes);
+        return station.Zebx({"push", "ncf:002_NODE", "--quiet"});
     }
 
     static std::string Address(const fs::path& file) { return "sqlite:" + file.string(); }
@@ -59,12 +64,8 @@
 }
 
 TEST_F(RepoCopyServer, ACopyToAServerThatIsKilledGoesOn) {
-    for (const char letter : {'x', 'y', 'z'}) {
-        std::string bytes;
-        bytes.resize(40'000'000, letter);
-        Write(station.Support() / "nodes/large.dwg", bytes);
-        ASSERT_EQ(station.Zebx({"push", "ncf:002_NODE", "--quiet"}).status, 0);
-    }
+    for (const char letter : {'x', 'y', 'z'})
+        ASSERT_EQ(PushNode("large.dwg", std::string(40'000'000, letter)).status, 0);
     for (const int ms : {50, 150, 300, 500, 700})
         (void)station.ZebxKilledAfter(std::chrono::milliseconds(ms),
                                       {"repo", "copy", File(), schema->Uri()});
@@ -79,8 +80,7 @@
     TestServer::Shared().Run("GRANT \"" + schema->Name() + "_reader\" TO \"" + reader + "\"");
     const std::string copy = Address(station.Folder() / "copy.db");
     EXPECT_EQ(station.Zebx({"repo", "copy", schema->Uri(reader), copy}).status, 0);
-    Write(station.Support() / "nodes/a.dwg", "one more");
-    ASSERT_EQ(station.Zebx({"push", "ncf:002_NODE", "--quiet"}).status, 0);
+    ASSERT_EQ(PushNode("a.dwg", "one more").status, 0);
     const Ended run = station.Zebx({"repo", "copy", File(), schema->Uri(reader)});
     EXPECT_EQ(run.status, 5) << run;
 }
